A drive that needs attention and also has newer firmware on offer shows only the caution mark on its volume icon in the drive list. The firmware offer stays hidden until the caution condition clears, so the user may miss an update for the very drive that is in trouble. When both conditions hold, the volume icon should carry both marks side by side, with the caution mark where it is now. If one of the two mark images is missing, the other should still appear. Rows with a single condition, and rows without a volume icon, should look as they do today.

The cause lies in how a row gets its mark. MarkOf returns one index: kCautionMark if IsCautionDrive is true, otherwise kInfoMark if firmwareUpdate is set, otherwise -1. FillDriveList uses that single index for the volume icon too, and WithOverlay accepts a single mark and paints it in the lower left quarter. The firmware offer of a caution drive is therefore dropped before any drawing starts, although the lower right quarter of the icon is free.

Take a drive with a volume icon for which IsCautionDrive is true and firmwareUpdate is 1, with both mark images loaded. At present MarkOf gives 1, and the caution mark is painted at x 0, y 8, 8 by 8 pixels. Nothing in the icon tells of the firmware. With the change, the caution mark is painted in the same rectangle and the firmware mark goes at x 8, y 8, also 8 by 8. A drive with firmwareUpdate 1 and no caution condition still gets kInfoMark at x 0, y 8, and its right quarter stays clear.

I do not want to change what MarkOf returns. It is declared in the header as the row image of an element without a volume icon, with the caution mark winning, and a test of the program expects a single index or -1 from it. Returning a combination of marks would break that contract. A small file-local function, SecondMarkOf, can instead answer the remaining question: which mark did MarkOf leave out? It gives kInfoMark when both conditions hold and -1 otherwise.

Another way would be to compose a combined picture and store it in DriveImages as a third mark. That would not fit, because the header documents entries 0 and 1 as the marks and the rest as volume icons, so a further fixed entry would shift the volume icons. Painting both marks while the row icon is built leaves the image list and the row indices alone. For this, WithOverlay becomes WithOverlays and takes a left and a right mark.

Missing skin images need care. LoadIcon returns a null icon when the image cannot be loaded, and the present code then falls back to the plain volume icon. With two marks, each one has to be tested separately. If the caution image is missing and both conditions hold, the row shows a plain volume icon today; afterwards it shows the firmware mark in the right quarter. I keep it on the right instead of moving it left, so that the right quarter always means a second mark. If both are null, WithOverlays returns the base icon itself, so that case keeps the original icon and is not reduced to a 16-pixel pixmap.

Moving the null tests into WithOverlays also simplifies the row code. A helper, MarkIcon, turns a mark index into an icon and gives a null icon for -1, so FillDriveList no longer has to repeat the index check and the null check in both branches. It returns a QIcon by value, which is cheap because QIcon is implicitly shared.

Rows without a volume icon keep the single mark chosen by MarkOf. There the mark is the whole row image and not an overlay, and the header states that caution wins in that case. Painting a second mark over it would cover a quarter of the warning. The tooltip, the capacity cell and the status text do not depend on the marks, so they stay as they are. The comments that speak of one overlay, and of where a null icon is tested, do need new wording.

A test should render the row icon at 16 by 16 with two plainly coloured mark images and compare the lower quarters. Both colours should appear when both conditions hold, and the right quarter should match the base icon when only one does. It should also cover a missing caution image with both conditions set, and a drive without volumes that has both conditions and still shows only the caution mark. The expectations on MarkOf should stay exactly as they are.

@@ -3,7 +3,7 @@
  * equal widths first. FillDriveList then rebuilds the shared image list and stores each drive's
  * image index in its element through SetRowImage. It adds one row per drive, whose icon, capacity,
  * status and schedule cells depend on the list mode. MarkOf picks the caution or firmware mark
- * that a row icon may carry as an overlay.
+ * that a row icon may carry as an overlay; a volume icon carries both marks when both apply.
  */
 #include "desk/window/drive_list_fill.h"
 
@@ -27,21 +27,33 @@
 constexpr uint32_t kNoSchedule = 175;   // "NONE": over-provisioning has no schedule
 constexpr int kIconSize = 16;
 
-// A missing or unreadable skin image gives a null icon, which FillDriveList tests before drawing a
-// mark.
+// A missing or unreadable skin image gives a null icon, which WithOverlays and FillDriveList test
+// before they use a mark.
 QIcon LoadIcon(const char* key) {
     SkinImage image;
     return LoadSkinImage(SkinPath(key), image) ? QIcon(QPixmap::fromImage(image.image)) : QIcon();
 }
 
-// The volume icon with a mark drawn over its lower left quarter.
-QIcon WithOverlay(const QIcon& base, const QIcon& mark) {
+// The volume icon with `left` drawn over its lower left quarter and `right` over its lower right
+// one. A null mark is skipped; without any mark the icon comes back as it is.
+QIcon WithOverlays(const QIcon& base, const QIcon& left, const QIcon& right) {
+    if (left.isNull() && right.isNull()) return base;
+    constexpr int kMarkSize = kIconSize / 2;
     QPixmap pixmap = base.pixmap(kIconSize, kIconSize);
     QPainter p(&pixmap);
-    // With a 16-pixel icon the mark fills the rectangle at x 0, y 8, 8 by 8.
-    mark.paint(&p, QRect(0, kIconSize / 2, kIconSize / 2, kIconSize / 2));
+    // With a 16-pixel icon the marks are 8 by 8: the left one at x 0, y 8, the right one at x 8, y 8.
+    if (!left.isNull()) left.paint(&p, QRect(0, kMarkSize, kMarkSize, kMarkSize));
+    if (!right.isNull()) right.paint(&p, QRect(kMarkSize, kMarkSize, kMarkSize, kMarkSize));
     return QIcon(pixmap);
 }
+
+// The mark that MarkOf leaves out: the firmware mark of a drive that also needs caution, else -1.
+int SecondMarkOf(const _DRIVE_INFO_EX& element) {
+    return IsCautionDrive(element) && element.firmwareUpdate ? kInfoMark : -1;
+}
+
+// The icon of a mark index; null for -1 or when the mark's skin image is missing.
+QIcon MarkIcon(const DriveImages& images, int mark) { return mark >= 0 ? images.icons[mark] : QIcon(); }
 
 QString Text(const StringTable& strings, uint32_t id) { return QString::fromStdString(strings.Get(id)); }
 
@@ -103,14 +115,14 @@
         // The columns keep their widths and may cut a long name short: the
         // whole row tells it whole as its tooltip.
         for (int c = 0; c < list.columnCount(); ++c) item->setToolTip(c, name);
-        const int mark = MarkOf(e);
+        const QIcon mark = MarkIcon(images, MarkOf(e));
         const int image = RowImage(e);
         if (image >= 0) {
-            const QIcon& base = images.icons[image];
-            // A mark whose skin image is missing is skipped, leaving the plain volume icon.
-            item->setIcon(0, mark >= 0 && !images.icons[mark].isNull() ? WithOverlay(base, images.icons[mark]) : base);
-        } else if (mark >= 0 && !images.icons[mark].isNull()) {
-            item->setIcon(0, images.icons[mark]);
+            // A mark whose skin image is missing is skipped; the other one is still drawn.
+            item->setIcon(0, WithOverlays(images.icons[image], mark, MarkIcon(images, SecondMarkOf(e))));
+        } else if (!mark.isNull()) {
+            // Without a volume icon the mark is the whole row image, so only the first one shows.
+            item->setIcon(0, mark);
         }
         if (mode == kListSecureErase) item->setText(1, QString::fromStdString(DriveSecurityStatus(e, strings)));
         if (list.columnCount() > capacityColumn) {
